Noop sends NOOP so that the server can report what changed, but the client ignores the answer. CurrentMailbox keeps its old counts after messages arrive or are expunged, and a changed CAPABILITY announcement is lost. After Noop on a selected mailbox, the message count, recent count and first unseen number should follow the EXISTS, RECENT and EXPUNGE lines in the reply. Once signed in, a CAPABILITY line there should replace the known capabilities. LastReply may then hold those lines too. Malformed reports are ignored, and the returned code stays the same.

Noop is one line today: it sends NOOP with an empty word list and returns the completion's code. The word list tells the exchange which untagged responses the caller wants to keep in the reply's Text. An empty list therefore says that the caller wants none of them, and Noop does not look at the reply afterwards in any case.

That defeats half of the purpose of the command. NOOP is the usual way for an IMAP client to let the server send pending news, such as new messages, expunged messages and sometimes a new capability list. A caller that polls with Noop and then reads CurrentMailbox gets the numbers from the moment of selection, however often it polls.

Take a selected mailbox with MessageCount 10 and FirstUnseen 4, and a reply that carries "2 EXPUNGE" and then "12 EXISTS" before its OK. Under the present code, Noop returns "OK" and the record still says 10 and 4. With the new code, the EXPUNGE takes MessageCount to 9 and FirstUnseen to 3, and the EXISTS then sets MessageCount to 12. Noop returns "OK" as before.

The order of the lines matters, so I apply them one by one as they stand in Text. If the same two reports came the other way round, the result would be 11 messages, which is also correct. EXISTS states a total at one moment, while EXPUNGE changes the total that holds when it arrives.

EXPUNGE needs more care than a decrement. Message numbers above the expunged one move down by one, so FirstUnseen has to move too when the expunged number is below it. When the first unseen message is itself expunged, I cannot tell which message is the next unseen one, so FirstUnseen becomes 0. That is also the default in MailBox, the value it has when nothing has been reported. An EXPUNGE for message 0, or for a number above MessageCount, describes no message in the record and changes nothing.

ReadSelectionLine already reads EXISTS and RECENT lines into a MailBox, so reusing it is tempting. It has two drawbacks here. Its declared scope does not include EXPUNGE, and it throws platform::ConvertError for a count that is not a number. Noop ignores such a line today, and a keep-alive call should not start to fail because of it. I therefore parse the number with std::from_chars and skip the line when the word is not wholly a number or does not fit in 32 bits.

Mailbox reports are applied only while the state is Selected. Disconnect sets the state to NonAuthenticated but does not touch current_mailbox_, so the record of the last mailbox remains readable after the connection ends. A NOOP on a later connection, before any mailbox is selected, must not alter that old record. I leave Disconnect's behaviour alone, because a caller may read the record after disconnecting, and only put a comment there that states the rule.

CAPABILITY has its own condition: it is taken in the Authenticated and Selected states. Before log-in, the sign-in code works from capabilities_ and asks for the list itself when that is empty, so a NOOP sent between Connect(false) and Login should not change what it starts from. After log-in the list answers questions such as CanIdle and CanAppendSeveral, and there the server's latest announcement is the right one.

For example, when the signed-in client knows IMAP4rev1 alone and the NOOP reply carries "CAPABILITY IMAP4rev1 IDLE", capabilities_ stays at one word under the present code, so CanIdle remains false. With the new code the list becomes IMAP4rev1 and IDLE. A CAPABILITY line that announces no words is ignored, because replacing a good list with an empty one would only lose information.

The loop that splits a capability line sits inside RefreshCapabilities, and Noop now needs the same result. I move it into a local function, CapabilityWords, with the same splitting at single spaces and the same dropping of the first word. RefreshCapabilities still clears the list first, returns false on a refusal and returns true with an empty list when Text is empty. I considered having Noop call RefreshCapabilities instead, but that would send a second command for an answer that has already arrived.

One side effect is visible to callers: LastReply().Text can now hold the four kinds of lines after Noop, where the empty word list asked for none. The return value still comes straight from SendCommand, and errors from SendCommand still propagate before any report is applied. I also apply the reports whatever the completion code is, since untagged data is valid even when the command itself is refused.

There is a limit to accept. The update covers the reply to NOOP itself. Reports that come with other commands, or between commands, go through other code, and whether they reach the record still has to be checked there. If an earlier EXISTS was missed, a single EXPUNGE lowers a count that was already stale. The next EXISTS in a NOOP reply corrects that, because it sets the total outright.

Tests should pin down the example with EXPUNGE followed by EXISTS, the expunge of the first unseen message, and an EXPUNGE number above the count. They should also check that a count too large for 32 bits leaves the record alone while Noop still returns "OK". A further pair should send CAPABILITY in a NOOP reply before and after log-in, and expect only the second to change Capabilities. Finally, a NOOP with an EXISTS line on a new connection with nothing selected should leave the previous CurrentMailbox untouched.

@@ -3,11 +3,17 @@
  * callbacks. Connect runs from open transport through greeting to log-in, and an exception on that
  * path ends in Disconnect. Disconnect resets the session state and capabilities, so the same
  * object can connect again. The TLS mode and the transport constrain each other: setting either
- * one checks or adjusts the other.
+ * one checks or adjusts the other. Noop takes the changes that the server reports in its reply
+ * into the selected mailbox's record and, once signed in, into the capabilities.
  */
 #include "imap/imap_client.h"
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "imap/command_arguments.h"
 #include "imap/errors.h"
@@ -15,6 +21,57 @@
 #include "platform/tls_socket_handler.h"
 
 namespace qf::imap {
+
+namespace {
+
+// The words that a CAPABILITY response announces. "CAPABILITY IMAP4rev1 IDLE" splits into three
+// words; the first is the response's own name and is dropped. The loop stores a word before it can
+// stop, so that erase always has an element.
+StringList CapabilityWords(std::string_view line) {
+  StringList words;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t space = line.find(' ', start);
+    words.emplace_back(line.substr(start, space - start));
+    if (space == std::string_view::npos) break;
+    start = space + 1;
+  }
+  words.erase(words.begin());
+  return words;
+}
+
+// The number that makes up the whole of `word`; -1 when there is none or it does not fit.
+std::int32_t CountFromWord(std::string_view word) {
+  std::int32_t number = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0) return -1;
+  return number;
+}
+
+// Applies one "n EXISTS", "n RECENT" or "n EXPUNGE" to `mailbox`; any other line, and a number
+// that makes no sense, changes nothing.
+void TakeMailboxReport(std::string_view line, MailBox& mailbox) {
+  const auto [word, name] = SplitFirstWord(line);
+  const std::int32_t number = CountFromWord(word);
+  if (number < 0) return;
+  if (name == "EXISTS") {
+    mailbox.MessageCount = number;
+  } else if (name == "RECENT") {
+    mailbox.RecentCount = number;
+  } else if (name == "EXPUNGE" && number >= 1 && number <= mailbox.MessageCount) {
+    --mailbox.MessageCount;
+    // The messages after the expunged one move down by one number. When the first unseen message
+    // itself goes, the next unseen one is not known.
+    if (number == mailbox.FirstUnseen) {
+      mailbox.FirstUnseen = 0;
+    } else if (number < mailbox.FirstUnseen) {
+      --mailbox.FirstUnseen;
+    }
+  }
+}
+
+}  // namespace
 
 ImapClient::ImapClient() {
   // The lambdas look up the public callbacks when an event fires, so the owner may set or replace
@@ -107,22 +164,26 @@
   list.clear();
   if (exchange_.SendCommand("CAPABILITY", {"CAPABILITY"}) != "OK") return false;
   if (exchange_.LastReply().Text.empty()) return true;
-  const std::string& line = exchange_.LastReply().Text.front();
-  std::size_t start = 0;
-  // "CAPABILITY IMAP4rev1 IDLE" splits into three words; the first is the response's own name and
-  // is dropped below. The loop stores a word before it can stop, so that erase always has an
-  // element.
-  for (;;) {
-    const std::size_t space = line.find(' ', start);
-    list.emplace_back(line.substr(start, space - start));
-    if (space == std::string::npos) break;
-    start = space + 1;
-  }
-  list.erase(list.begin());
+  list = CapabilityWords(exchange_.LastReply().Text.front());
   return true;
 }
 
-std::string ImapClient::Noop() { return exchange_.SendCommand("NOOP", {}); }
+std::string ImapClient::Noop() {
+  std::string code = exchange_.SendCommand("NOOP", {"EXISTS", "RECENT", "EXPUNGE", "CAPABILITY"});
+  const bool selected = State() == ConnectionState::Selected;
+  // Before log-in the capabilities are left to the sign-in steps.
+  const bool signed_in = selected || State() == ConnectionState::Authenticated;
+  // In the order of arrival: an EXPUNGE counts from the total that holds when it comes.
+  for (const std::string& line : exchange_.LastReply().Text) {
+    if (KeyWord(line) == "CAPABILITY") {
+      StringList words = CapabilityWords(line);
+      if (signed_in && !words.empty()) capabilities_ = std::move(words);
+    } else if (selected) {
+      TakeMailboxReport(line, current_mailbox_);
+    }
+  }
+  return code;
+}
 
 void ImapClient::Disconnect(bool notify_peer) {
   std::exception_ptr logout_error;
@@ -140,6 +201,7 @@
   exchange_.CloseTransport();
   exchange_.SetState(ConnectionState::NonAuthenticated);
   capabilities_.clear();
+  // current_mailbox_ stays readable; Noop leaves it alone until a mailbox is selected again.
   if (logout_error) std::rethrow_exception(logout_error);
 }
 
